In a package, a manifest of a signature can name another manifest of the same signature, for example one that stands in a separate Object. Today the inner manifest is skipped unless a reference of SignedInfo covers it directly, so its references are missing from the report and do not count in the outcome. Please follow such chains, wherever the inner manifest stands in the signature. Its references should be reported after the entries that we report today, and should be judged by the same rules, including the tolerance for absent parts. Manifests that no signed, matching reference reaches should still be ignored.

`checkManifests` walks the manifests of the document in document order and skips a manifest for two reasons: it lies outside the selected signature, or `isCovered` says no. `isCovered` collects the ranges digested by the entries of `report.references` that match, are signed and have known coverage, and then asks whether one of those ranges contains the whole manifest. Nothing else can make a manifest count.

The results of the manifest entries themselves go into `report.manifest`, and `isCovered` never looks there. When a reference in manifest A has digested manifest B and matches, B is still treated as a manifest that nobody vouches for. Yet A is covered by the signature and the digest in A fixes the content of B, so B is tied to the signature through one more step. That second step is what is missing.

Take a signature whose SignedInfo covers only the Object with manifest A. A has two references, one to a part and one to `#b`, which is manifest B in a second Object. B has two references to parts, and the second of them does not match. Under the present lines A passes `isCovered` and B does not, so `report.manifest` ends with two entries. If both of them match, the function returns true. With the chain followed, B is reached after A, `report.manifest` has four entries, and the result is false because the last one fails in a way that is not tolerated.

The smallest idea would be to let `isCovered` also read `report.manifest` during the existing walk. That works only when B stands behind A in the document. If B stands first, it is examined before A has any results and is never looked at again. The outcome would then depend on how the Objects are arranged, which has no meaning for a signature, so I don't want that.

Repeating the whole walk until nothing new turns up would be correct, but every round would examine all the old ranges again. A queue is simpler. I keep two lists: `open` holds the signature's own manifests that nothing has covered yet, and `reached` holds those that are to be checked. The references of SignedInfo fill `reached` first. After each manifest is checked, its own new entries may move further manifests from `open` to the end of `reached`. The loop runs by index, because the list grows while it is walked.

Only the entries that the current manifest has just added need to be compared with `open`. Coverage asks whether a single range contains the element, and everything still in `open` has already been tested against all the earlier ranges. This keeps the work for a long chain to one comparison for each pair of an open manifest and a digested range. It also means that the ranges are collected once for a group of references, where the present `isCovered` collects them again for every manifest.

Termination follows from the lists. A manifest leaves `open` when it enters `reached` and never comes back, so each one is checked at most once. Two manifests that name each other can't cause a loop, and one that is covered both by SignedInfo and by another manifest doesn't get its entries twice. When `open` is empty, the helper returns before it collects any range, so a signature without manifests of its own costs nothing more than the search for them.

The order of the results needs care. `std::ranges::stable_partition` keeps the relative order on both sides, so the manifests that SignedInfo covers are checked first, in document order, exactly as now. Those found through other manifests follow. For a signature without such chains `report.manifest` is therefore the same as before. For one with chains the new entries stand behind the existing ones, even where B precedes A in the text. The comment on that member in the report's declaration speaks of document order, and this remains true for the manifests that SignedInfo covers directly; I state the order of the others beside the loop.

The conditions for covering stay as they are and simply apply to both kinds of reference: `matched()`, `isSigned` and `coverageKnown`. If A's reference to B does not match, B is not followed, and the result is already false because of A's entry. A manifest that came out of an entity still has no source range and still counts as not covered. The limits of the signature's subtree also stay, so a manifest that belongs to another signature isn't drawn in by a reference that happens to digest it.

The tolerance for absent parts needs no new code. The inner loop over the children of a manifest stays the same, including the line that combines `result.dataMissing` with `mayLackParts(m_kind)`. A part that B names and the package lacks is accepted in the kinds where A may lack one, and makes the result false for `Opc`, `Epub` and `Air`. I keep that loop inside the member function, since it uses `m_kind` and the new code has no reason to move it.

One thing rests on code elsewhere. The check of an internal reference probably fills the covered elements of a manifest entry in the same way as for an entry of SignedInfo, because the result type is the same and `appendDigested` takes it in both cases. This still has to be checked with a real chain. The description of covered parts probably reads `report.manifest` too, in which case the parts that B names begin to show up as covered, which is what a reader of the report would expect.

A test should pin down the chain with B behind A and with B before A, and expect A's entries first and the same verdict in both. A chain of three manifests shows that the queue goes on past one step. Further cases are a mismatch in B, a missing part in B for an `Opc` package and for a kind that tolerates it, and a manifest that nothing names, which must add no entry. A manifest covered by SignedInfo and named by A as well should contribute its entries exactly once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The manifests of signatures in packages (XML Signature 1.1, 5.1). What the standard leaves to the
 // application, these kinds of packages demand: a signature is worth nothing when a part that its
-// manifest names has changed.
+// manifest names has changed. A manifest may name another one of its signature, whose references
+// then count like its own.
 
 #include "dsig/document/child_elements.h"
 #include "dsig/document/standards.h"
@@ -15,24 +16,21 @@
 #include "foundation/base/LogContextExitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace vantrel::dsig {
 
 namespace {
 
-// Whether a reference that matches digested all of the element. An element that came out of an
+// Whether one of the digested ranges has all of the element. An element that came out of an
 // entity has no place in the text and counts as not covered.
 bool isCovered(const xml::XmlDocument& document, xml::ElementId element,
-               const SignatureReport& report) {
+               std::span<const xml::TextRange> digested) {
     xml::TextRange range;
     if (!document.sourceRange(element, range)) {
         return false;
-    }
-    std::vector<xml::TextRange> digested;
-    for (const ReferenceResult& reference : report.references) {
-        if (reference.matched() && reference.isSigned && reference.coverageKnown) {
-            appendDigested(document, reference, digested);
-        }
     }
     return std::ranges::any_of(digested, [&](xml::TextRange one) { return isInside(range, one); });
 }
@@ -41,6 +39,38 @@
 // signature for many messages goes with each of them. What is there has to match all the same.
 bool mayLackParts(PackageKind kind) {
     return kind != PackageKind::Opc && kind != PackageKind::Epub && kind != PackageKind::Air;
+}
+
+// The manifests of the signature, in document order. Those of other signatures are theirs.
+std::vector<xml::ElementId> ownManifests(Document& document, const Selection& selection) {
+    const xml::ElementId end = document.structure->subtreeEnd(selection.element());
+    std::vector<xml::ElementId> own;
+    for (const xml::ElementId manifest : document.manifests()) {
+        if (manifest > selection.element() && manifest < end) {
+            own.push_back(manifest);
+        }
+    }
+    return own;
+}
+
+// Moves the manifests that these references cover from `open` to the end of `reached`; both parts
+// keep their order. Only a reference that is signed and matches covers anything.
+void moveCovered(const xml::XmlDocument& document, std::span<const ReferenceResult> references,
+                 std::vector<xml::ElementId>& open, std::vector<xml::ElementId>& reached) {
+    if (open.empty()) {
+        return;
+    }
+    std::vector<xml::TextRange> digested;
+    for (const ReferenceResult& reference : references) {
+        if (reference.matched() && reference.isSigned && reference.coverageKnown) {
+            appendDigested(document, reference, digested);
+        }
+    }
+    const auto rest = std::ranges::stable_partition(open, [&](xml::ElementId manifest) {
+        return isCovered(document, manifest, digested);
+    });
+    reached.insert(reached.end(), open.begin(), rest.begin());
+    open.erase(open.begin(), rest.begin());
 }
 
 ReferenceResult checkOne(const ReferenceQuery& query, const ClsXml& element, Rules& rules,
@@ -81,17 +111,18 @@
 bool Package::checkManifests(Document& document, const Selection& selection, Rules& rules,
                              SignatureReport& report, LogBase& log) {
     const LogContextExitor context(log, "checkManifests");
-    // A manifest that no reference covers is anybody's, and says nothing.
+    // A manifest that no reference covers, be it of SignedInfo or of a manifest that is itself
+    // covered, is anybody's, and says nothing.
     const xml::XmlDocument& structure = *document.structure;
-    const xml::ElementId end = structure.subtreeEnd(selection.element());
+    std::vector<xml::ElementId> open = ownManifests(document, selection);
+    std::vector<xml::ElementId> reached;
+    moveCovered(structure, report.references, open, reached);
     bool all = true;
-    for (const xml::ElementId manifest : document.manifests()) {
-        // Those of other signatures are theirs.
-        const bool isOwn = manifest > selection.element() && manifest < end;
-        if (!isOwn || !isCovered(structure, manifest, report)) {
-            continue;
-        }
-        const Ref<ClsXml> element = handleOn(*selection.signature, manifest);
+    // First those that SignedInfo covers, in document order, then those that they lead to: the list
+    // grows on the way. Each manifest gets into it once at most.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t known = report.manifest.size();
+        const Ref<ClsXml> element = handleOn(*selection.signature, reached[next]);
         for (const xml::ElementId child : childElements(*element)) {
             const Ref<ClsXml> entry = handleOn(*element, child);
             if (entry->localName() != "Reference" ||
@@ -110,6 +141,8 @@
             }
             report.manifest.push_back(std::move(result));
         }
+        // What is still open was compared with all earlier references before.
+        moveCovered(structure, std::span(report.manifest).subspan(known), open, reached);
     }
     return all;
 }
